The paused menu offers its buttons and nothing else, so a player who stops to think cannot see there how the world stands. While the game is paused, show beside the menu the player's health and mana, the mana gathered towards the portal, the wyverns left and the current difficulty. The numbers must be right each time the menu is shown, including on the way back from the options or the cheats. If the mana cheat is on or the portal is already open, say so instead of showing a number. The existing buttons must keep their place and behaviour.

GameMenuScreen builds everything it will ever show in its constructor. It makes a 420 by 500 panel titled "Paused", puts entries such as Resume on it, and closes with a hint that Esc resumes. Its only other member is back(), which asks for the menu to close. The screen therefore never looks at the world it is pausing. A player deciding whether to go on, cast something or leave gets no help from the one screen that gives time to decide.

Everything worth showing is already available through module.h. The Player object has health, mana and manaGathered, with PLAYER_MAX_HEALTH, PLAYER_MAX_MANA and PORTAL_MANA as their full amounts. wyverns_left() counts the wyverns alive and still to come, and current_difficulty() gives the difficulty of the world's clock. These are the right facts for a pause, because gathered mana and a world cleared of wyverns are the two ways in which the portal opens.

The constructor is the wrong place to read them, since a menu screen is made on first use and then kept. Numbers read there would be those of the first pause for as long as the screen lives. MenuScreen already has a hook for this: refresh(), documented as called when the screen is shown so that the entries read the state they show. GameMenuScreen does not override it today, so I do the reading there. The options and the cheats go back with show_menu(menu_opened_from()), so returning from either one is also a showing and reads the world again.

Next is where the lines go. Making the "Paused" panel taller would be simplest, but the panel is centred, so extra height would move Resume and the other entries up the screen. I prefer a second panel beside the first. MenuElement has a centred flag that measures its place from the parent's centre, so the new panel can hang from the root without touching the old one. No coordinate of an existing entry changes, and neither does the keyboard order, because the status lines are plain text and not entries.

The main panel reaches 210 design pixels to the right of the centre. With a gap of 10 and a width of 250, the status panel runs from 220 to 470. The menus are designed for a height of 720, so a 4:3 screen is 960 wide and has 480 on each side of the centre, which leaves 10 to spare. Five rows of 36 with a margin of 16 above and below make it 212 high, from -106 to 106 around the centre. A window narrower than about 4:3 would cut off the panel's right edge, which I accept because the menu itself remains whole.

For the look, I take the new panel's class from the one makePanel returned, so both follow the same style without my repeating a class name. The rows use addText with the "hint" class, as the line about Esc does. Those lines probably come out centred in their box, and at this length they should fit in 250, but that is worth a look on screen.

On each refresh I delete the old status panel and build a new one, rather than changing texts in place. Changing them would need the property id that the drawer reads text from, which belongs to the drawing code, whereas addText already knows it. Six small elements per showing cost nothing noticeable. delete_gui_element is the right call here, because Back in the cheats can run while a click is still being delivered. The deletion then waits until the delivery ends, and a null pointer on the first showing is ignored.

Rounding needs some care, since health and mana are floats. I round health up, so that a living player with 0.4 left sees 1 and only a dead one sees 0. I round mana and gathered mana down, so the menu never promises mana that is not there: 99.8 shows as 99, which is honest when something costs 100. Difficulty keeps one decimal, because it rises by one only every 90 seconds and a whole number would hide most of that climb.

Two states make a number misleading. With the mana cheat on, spells are cast whatever the mana is, so that row says "Mana: unlimited". The cheats are reached from this menu, so a player who switches the cheat and comes back sees the row change. Once a WorldPortal exists, the gathered amount no longer matters, and it may be below 400 if the wyverns were cleared instead. The row then says "Portal: open", decided by WorldPortal_list having anything in it.

Take a pause 36 seconds into a world, with health 73.2, mana 210.7, 120 mana gathered and 7 wyverns left. Today the player sees only the "Paused" panel. With the change the side panel reads "Health: 74 of 100", "Mana: 210 of 500", "Portal mana: 120 of 400", "Wyverns left: 7" and "Difficulty: 1.4". If the player turns the mana cheat on and goes back, the second row becomes "Mana: unlimited" and the others stay, as the world is paused.

There may be no local player, in which case get_local_player() returns null. refresh() then removes any earlier status panel and makes none, leaving the menu as it is now. That is better than a panel of zeros, which would look like a dead player. The row buffers are 64 bytes and are written with snprintf, and the text property keeps its own copy, so they can live on the stack.

A test should show the game menu twice with different player values and check that the rows follow, and that only one status panel remains once deliveries are over. It should also cover health 0.4 giving 1, the cheat and open portal wordings, and a null player giving no panel. Finally, it should pin that Resume still has the focus and the same rectangle as before, since leaving the menu undisturbed is the reason for the separate panel.

@@ -1,8 +1,12 @@
 // The menus on the interface runtime: the main menu over the attract flight (new game, options,
-// quit) and the in-game menu over the paused world (resume, options, main menu, quit), with the
-// options and the cheats reached from them. The screen shown is cur_game_screen; the executable's
-// menu modes call in here to open, update, draw and close them.
+// quit) and the in-game menu over the paused world (resume, options, main menu, quit, and beside
+// them how the world stands), with the options and the cheats reached from them. The screen shown
+// is cur_game_screen; the executable's menu modes call in here to open, update, draw and close
+// them.
 #include "menu.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "app/game_mode.h"
 #include "gui/dist_font.h"
@@ -22,6 +26,13 @@
 bool has_next_event = false;
 float style_scale = 0.f;  // the scale common_style was filled for
 
+// The paused menu's panel and, to its right, the one that tells how the world stands (design
+// pixels). Together they reach 470 from the centre: a 4:3 screen has 480.
+constexpr float PAUSED_WIDTH = 420.f;
+constexpr float STATUS_GAP = 10.f, STATUS_WIDTH = 250.f;
+constexpr float STATUS_MARGIN = 16.f, STATUS_ROW_HEIGHT = 36.f;
+constexpr int STATUS_ROWS = 5, STATUS_TEXT_LEN = 64;
+
 class MainMenuScreen final : public MenuScreen
 {
 public:
@@ -41,12 +52,31 @@
   }
 };
 
+// The lines of the status panel. Health is rounded up, so that only the dead show 0; mana is
+// rounded down, so that what is shown is there.
+void read_world_status(const Player &p, char (&rows)[STATUS_ROWS][STATUS_TEXT_LEN])
+{
+  std::snprintf(rows[0], STATUS_TEXT_LEN, "Health: %d of %d", int(std::ceil(p.health)), int(PLAYER_MAX_HEALTH));
+  if (mana_cheat_on())
+    std::snprintf(rows[1], STATUS_TEXT_LEN, "Mana: unlimited");
+  else
+    std::snprintf(rows[1], STATUS_TEXT_LEN, "Mana: %d of %d", int(p.mana), int(PLAYER_MAX_MANA));
+  // The portal also opens when the wyverns are gone, whatever mana was gathered.
+  if (WorldPortal_list.size() > 0)
+    std::snprintf(rows[2], STATUS_TEXT_LEN, "Portal: open");
+  else
+    std::snprintf(rows[2], STATUS_TEXT_LEN, "Portal mana: %d of %d", int(p.manaGathered), int(PORTAL_MANA));
+  std::snprintf(rows[3], STATUS_TEXT_LEN, "Wyverns left: %d", wyverns_left());
+  std::snprintf(rows[4], STATUS_TEXT_LEN, "Difficulty: %.1f", double(current_difficulty()));
+}
+
 class GameMenuScreen final : public MenuScreen
 {
 public:
   GameMenuScreen()
   {
-    MenuElement *p = makePanel(420, 500, "Paused");
+    MenuElement *p = makePanel(PAUSED_WIDTH, 500, "Paused");
+    panel = p;
     addEntry("button", "Resume", "arrow", 60, 110, 360, 166, p)->clickListeners.add([](BaseGuiElement *, int) {
       should_close_game_menu = true;
     });
@@ -65,6 +95,31 @@
     addText("hint", "Esc: resume", 0, 452, 420, 490, p);
   }
   void back() override { should_close_game_menu = true; }
+  // The status panel is made anew at each showing; without a player there is none.
+  void refresh() override
+  {
+    delete_gui_element(status);  // waits when a click brought us here
+    status = nullptr;
+    const Player *player = get_local_player();
+    if (!player)
+      return;
+    const float x0 = PAUSED_WIDTH / 2 + STATUS_GAP;
+    const float half = STATUS_MARGIN + STATUS_ROWS * STATUS_ROW_HEIGHT / 2;
+    status = new MenuElement(panel->cls, x0, -half, x0 + STATUS_WIDTH, half, root);
+    status->centred = true;
+    char rows[STATUS_ROWS][STATUS_TEXT_LEN];
+    read_world_status(*player, rows);
+    float y = STATUS_MARGIN;
+    for (const char *row : rows)
+    {
+      addText("hint", row, 0, y, STATUS_WIDTH, y + STATUS_ROW_HEIGHT, status);
+      y += STATUS_ROW_HEIGHT;
+    }
+  }
+
+private:
+  MenuElement *panel = nullptr;   // the menu's own panel
+  MenuElement *status = nullptr;  // the status panel, null when there is none
 };
 
 BaseGuiScreen *create_main_menu_screen() { return new MainMenuScreen; }
